The two FindConstraint overloads for bool and int each carry their own copy of the same frame: look the text up, give up if it is absent, convert it, and write the value only on success. The rules for reading a bool or an int are mixed into that frame, so a change to the lookup step has to be made twice and can drift apart. Please have the lookup-then-convert sequence stated once, with the reading rules for each type standing on their own. Signatures, accepted texts, return values and the mandatory count must stay exactly as they are.

Both FindConstraint overloads do the same job in the same order. Each declares a local std::string, calls FindText with identical arguments, returns false when nothing is found, interprets the text, and finally writes through value and returns true. Only the interpretation differs: the bool overload compares with kValueTrue and kValueFalse, while the int overload runs strtol and checks the result. The search itself is already shared through FindText, but the step that ties the search to the conversion is written out twice.

The cause is that conversion has no place of its own. Because the parsing rules sit inside the public functions, each function has to repeat the lookup around them. The int overload even folds two different questions into one condition: whether the key was found, and whether its text is empty. The first belongs to the lookup and the second to the parsing, and the comment above that condition explains only the second.

I split the conversion into two overloads of a file-local ConvertText, one taking a bool pointer and one taking an int pointer. A small function template, FindAndConvert, then calls FindText and passes the text to ConvertText, with the pointer type choosing the overload. Each public FindConstraint becomes a single forwarding call. Everything new goes into the anonymous namespace beside FindText, so the declarations that other code compiles against do not change.

I also consider leaving out the template and writing the local string and the combined return in both public functions. That is shorter, but it keeps the two copies of the sequence, which is the very thing I want gone. Making FindConstraint itself a template is worse: the overloads are declared for callers as ordinary functions, and they should remain so. With FindAndConvert, the order of lookup and conversion is stated in one expression, and the && ensures that ConvertText runs only on text that was really found.

The bool conversion can also lose a branch. At present an if, else-if and else chain assigns true, assigns false or returns false. I compute is_true once, return false when the text equals neither constant, and otherwise store is_true. For "true" both forms write true and return true. For "TRUE" the present chain falls into its last branch and leaves the caller's variable alone. In the new form is_true is false and the text differs from kValueFalse, so it also returns false before any write.

The int conversion moves as it stands, because its details matter. The empty check has to stay ahead of strtol: for "" strtol gives 0 with end at the terminator, and without the check that would be accepted as a number. Clearing errno before the call stays too, as does the final condition. "640px" leaves end at the p, so *end is not the terminator and the result is false both now and afterwards, with *value unwritten. "640" gives 640 and true in both forms. With a 64-bit long, "3000000000" parses without an error but exceeds INT_MAX, so it is still refused.

What must not shift is the moment at which mandatory_count is handled and the rule about defaults. FindAndConvert passes the pointer straight to FindText before any conversion, just as both overloads do today, so a found but malformed text affects the count as it does now. The rule about defaults matters in practice: videosource.cc and peerconnection.cc call FindConstraint without using its result, so they probably rely on the variable keeping its earlier value. Both ConvertText overloads therefore assign only after their last check, and a short comment states that rule for them. The comment at the top of the file describes the old path through FindText, so I reword it to name the new steps.

Since no result changes, the existing checks in sdp_unittest.cc should hold unaltered, including the one that passes nullptr for the constraints and expects false. If I were to pin the behaviour more tightly, I would preset an int to 7, look up "640px" and an empty text, and expect false with 7 still in place. For bool I would do the same with "TRUE", starting once from true and once from false, so that a stray write of is_true could not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Defines the constraint names and turns their text values into bool or int. Both FindConstraint
- * overloads go through FindText, which searches the mandatory list and then the optional one, and
- * convert the text it finds. The caller's value is written only on success, so a default set
- * beforehand survives a missing or malformed entry.
+ * overloads go through FindAndConvert: FindText searches the mandatory list and then the optional
+ * one, and the ConvertText overload for the value's type converts what it finds. The caller's
+ * value is written only on success, so a default set beforehand survives a missing or malformed
+ * entry.
  */
 #include "webrtc/api/mediaconstraintsinterface.h"
 
@@ -51,27 +52,17 @@
   return constraints->GetOptional().FindFirst(key, text);
 }
 
-}  // namespace
-
-bool FindConstraint(const MediaConstraintsInterface* constraints, const std::string& key,
-                    bool* value, size_t* mandatory_count) {
-  std::string text;
-  if (!FindText(constraints, key, &text, mandatory_count)) return false;
-  if (text == MediaConstraintsInterface::kValueTrue) {
-    *value = true;
-  } else if (text == MediaConstraintsInterface::kValueFalse) {
-    *value = false;
-  } else {
-    return false;
-  }
+// Both ConvertText overloads write *value only when they return true.
+bool ConvertText(const std::string& text, bool* value) {
+  const bool is_true = text == MediaConstraintsInterface::kValueTrue;
+  if (!is_true && text != MediaConstraintsInterface::kValueFalse) return false;
+  *value = is_true;
   return true;
 }
 
-bool FindConstraint(const MediaConstraintsInterface* constraints, const std::string& key,
-                    int* value, size_t* mandatory_count) {
-  std::string text;
+bool ConvertText(const std::string& text, int* value) {
   // For empty text strtol gives 0 with end at the terminator, which would pass the check below.
-  if (!FindText(constraints, key, &text, mandatory_count) || text.empty()) return false;
+  if (text.empty()) return false;
   // strtol sets errno on overflow but does not clear it on success.
   errno = 0;
   char* end = nullptr;
@@ -83,4 +74,23 @@
   return true;
 }
 
+template <typename T>
+bool FindAndConvert(const MediaConstraintsInterface* constraints, const std::string& key, T* value,
+                    size_t* mandatory_count) {
+  std::string text;
+  return FindText(constraints, key, &text, mandatory_count) && ConvertText(text, value);
+}
+
+}  // namespace
+
+bool FindConstraint(const MediaConstraintsInterface* constraints, const std::string& key,
+                    bool* value, size_t* mandatory_count) {
+  return FindAndConvert(constraints, key, value, mandatory_count);
+}
+
+bool FindConstraint(const MediaConstraintsInterface* constraints, const std::string& key,
+                    int* value, size_t* mandatory_count) {
+  return FindAndConvert(constraints, key, value, mandatory_count);
+}
+
 }  // namespace webrtc
